When `ParameterHistory::compile` rejects an event, the exception text does not say which one. A score can hold thousands of events, so "Invalid track mix automation target or value" leaves the user guessing at the event and at whether its track, parameter id or value is wrong. Each such error should identify the rejected event by list index, type, track and sample. Where one message covers several causes, it should also say which applies. Exception types and the opening words of each message must stay as they are, and so must the events that are accepted.

`compile` stops at the first event it can't accept and throws a fixed string. The loop has the index `i` and the event `e` at hand at that moment, but neither reaches the message. Whoever catches the exception learns the category of the problem and nothing about its place. In a long event list, finding the culprit then means repeating the checks by hand.

The track mix check is the weakest case. `add_track_parameter` folds a bad track, a non-finite value, an unknown parameter id and an out-of-range gain or pan into one condition with one text. `lane_of` has a smaller version of the same problem: "Invalid controller lane event" covers both a CC whose `data1` is 128 or more and an event type that has no lane at all. The destination track, event index and target limit errors each have a single cause, so they mainly lack the location.

Take a track-parameter event at index 12 with track 3, sample 48000, `plugin_param_id` 0 and value 1.5. Today 1.5 exceeds `kMaxTrackGain`, so `gain_ok` is false, and `pan_ok` is false because the id is not 1. The text is just "Invalid track mix automation target or value". I want it to continue with ": gain 1.5 is out of range (event 12, type 15, track 3, sample 48000)". A CC event at index 4 with `data1` 130, track 0 and sample 96000 should likewise read "Invalid controller lane event: CC number 130 is above 127 (event 4, type 2, track 0, sample 96000)".

I keep the existing words as the start of each message and append the details. The exception types stay too: `std::invalid_argument` for track mix and `std::runtime_error` for the others. A handler that catches by type or searches for the old phrase therefore keeps working. Code that compares the complete text for equality would notice the change, and that still has to be checked around the scheduler, which calls `compile` on its events.

The location suffix belongs in one small function, `describe_event`, because five throw sites need it and they should agree on its format. It takes the index separately, since a `ScheduledEvent` does not carry its own position. That means `add_track_parameter` and `lane_of` each need one more parameter. Both sit in the unnamed namespace, so the header is unaffected. The alternative is to catch inside the loop and rethrow with a longer text, but that would have to preserve two exception types and still couldn't tell the combined causes apart.

For the track mix causes I use a second function, `track_parameter_fault`, called only once the combined condition has already failed. The condition itself stays exactly as it is, so the set of accepted events can't shift. I pass `track_ok` in so the track bounds are not written twice. When several things are wrong at once, the track is reported first, then the parameter id, then the value, because a value has no meaning until the parameter is known. An id of 0 or 1 with a finite value that still fails can only be out of range, so that is the last case.

Formatting the value needs some care. `std::to_string` on a double prints six decimals, so a gain of 1.27000011 would appear as 1.270000 although it is over the limit of 1.2700001. I use a `std::ostringstream` with `max_digits10` precision, which keeps such a value distinguishable, at the price of a long tail on some decimals. The stream uses the classic locale, so the decimal separator does not depend on the host's global locale. NaN and infinity get their own wording, "is not finite", instead of being called out of range.

The type appears as its numeric value because `EventType` has no name table here, and adding one would be a second list to keep in step with the enum. For the target limit, I also name the node and parameter of the target that does not fit, since those two fields, together with the type in the suffix, are what make up the `AutomationTargetKey`. The 257th distinct target is the one reported; a repeat of a stored target never reaches that branch.

None of this affects a successful compile. The strings are built only on the paths that throw, so accepted events cost no formatting or allocation. The guarantee on failure also stays as weak as the comment above `compile` admits: some events may already carry new links. Since the index in the message refers to the list the caller passed in, that comment is a good place to say so.

Tests should catch the exception and check fragments of the text as well as its type. Useful cases are a track of 500, a parameter id of 2, a NaN gain, a gain of 1.5 and a pan of 2.0, each with its own cause. On the lane side, I would pin a CC number of 130, a `NoteOn` with a non-negative `controller_lane_default`, and an invalid destination track. The rejected event should sit behind a few valid ones, so that a wrong index can't pass as 0. For the target limit, 257 distinct targets should report the last one, while 256 still compile.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr double kMaxTrackGain = 1.2700001;
+
+// The tail of every error about a single event. index is its position in the list given to
+// compile; the type is the number of its EventType.
+std::string describe_event(const ScheduledEvent& e, std::size_t index) {
+    return " (event " + std::to_string(index) + ", type " + std::to_string(static_cast<int>(e.type)) +
+           ", track " + std::to_string(e.track_index) + ", sample " + std::to_string(e.sample_position) + ")";
+}
+
+// Says why a track-parameter event was rejected. Only for events that failed the checks in
+// add_track_parameter: whatever is left at the end is a finite value outside its range.
+std::string track_parameter_fault(const ScheduledEvent& e, bool track_ok) {
+    if (!track_ok) return "track must be 0 to " + std::to_string(kMaxTracks - 1);
+    if (e.plugin_param_id > 1)
+        return "parameter id " + std::to_string(e.plugin_param_id) + " is neither gain nor pan";
+    const std::string name = e.plugin_param_id == 0 ? "gain" : "pan";
+    if (!std::isfinite(e.plugin_param_value)) return name + " is not finite";
+    // Full precision, so that a value just above the limit doesn't print as the limit itself.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << ' ' << e.plugin_param_value << " is out of range";
+    return text.str();
+}
 
 // Step automation keeps one point per sample (the later wins) and drops
 // points that repeat the value in force.
@@ -37,13 +63,15 @@
         points.push_back(TrackMixPoint{sample, value});
 }
 
-void add_track_parameter(std::map<std::int32_t, TrackMixCurves>& tracks, const ScheduledEvent& e) {
+void add_track_parameter(std::map<std::int32_t, TrackMixCurves>& tracks, const ScheduledEvent& e,
+                         std::size_t index) {
     const double v = e.plugin_param_value;
     const bool track_ok = e.track_index >= 0 && e.track_index < kMaxTracks;
     const bool gain_ok = e.plugin_param_id == 0 && v >= 0.0 && v <= kMaxTrackGain;
     const bool pan_ok = e.plugin_param_id == 1 && v >= -1.0 && v <= 1.0;
     if (!track_ok || !std::isfinite(v) || !(gain_ok || pan_ok))
-        throw std::invalid_argument("Invalid track mix automation target or value");
+        throw std::invalid_argument("Invalid track mix automation target or value: " +
+                                    track_parameter_fault(e, track_ok) + describe_event(e, index));
     // The entry is made only after the checks, so a track in the map has at least one point,
     // though one of its two curves may stay empty.
     TrackMixCurves& curves = tracks[e.track_index];
@@ -55,11 +83,14 @@
 
 // A CC uses its own number, 0 to 127, as its lane. A CC number of 128 or 129 would land in the
 // pitch-bend or pressure lane, so it throws instead.
-std::int32_t lane_of(const ScheduledEvent& e) {
+std::int32_t lane_of(const ScheduledEvent& e, std::size_t index) {
     if (e.type == EventType::ChannelAftertouch) return kChannelPressureLane;
     if (e.type == EventType::PitchBend) return kPitchBendLane;
     if (e.type == EventType::CC && e.data1 < 128) return e.data1;
-    throw std::runtime_error("Invalid controller lane event");
+    const std::string reason = e.type == EventType::CC
+                                   ? "CC number " + std::to_string(e.data1) + " is above 127"
+                                   : "this event type has no lane";
+    throw std::runtime_error("Invalid controller lane event: " + reason + describe_event(e, index));
 }
 
 // A lane while its chain grows: last is the index of its newest event, and has meaning only once
@@ -77,7 +108,8 @@
 }  // namespace
 
 // Links are written into events during the pass, so after a throw some events may already carry
-// new links even though the history is unchanged.
+// new links even though the history is unchanged. An error about a single event ends with its
+// index in events, its type, track and sample.
 void ParameterHistory::compile(std::vector<ScheduledEvent>& events) {
     std::map<std::int32_t, TrackMixCurves> tracks;
     std::map<std::pair<std::int32_t, std::int32_t>, LaneBuild> lanes;
@@ -86,15 +118,17 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         ScheduledEvent& e = events[i];
         if (e.type == EventType::TrackParameter) {
-            add_track_parameter(tracks, e);
+            add_track_parameter(tracks, e, i);
         } else if (e.controller_lane_default >= 0) {
             if (e.track_index < 0 || e.track_index >= kMaxTracks)
-                throw std::runtime_error("Controller lane has an invalid destination track");
-            const std::int32_t lane = lane_of(e);
+                throw std::runtime_error("Controller lane has an invalid destination track" +
+                                         describe_event(e, i));
+            const std::int32_t lane = lane_of(e, i);
             // The highest 32-bit value marks the end of a chain, so it can't also be an event
             // index; the test also keeps the cast below from cutting the index short.
             if (i >= kNoTimelineLink)
-                throw std::runtime_error("Controller lane event index exceeds the timeline range");
+                throw std::runtime_error("Controller lane event index exceeds the timeline range" +
+                                         describe_event(e, i));
             const auto index = static_cast<std::uint32_t>(i);
             auto [it, fresh] = lanes.try_emplace({e.track_index, lane});
             LaneBuild& b = it->second;
@@ -117,7 +151,10 @@
             if (it == targets.end()) {
                 // Tested before the insert, so the 256th target still fits and the 257th throws.
                 if (targets.size() == kMaxAutomationTargets)
-                    throw std::runtime_error("Automation exceeds 256 simultaneous targets");
+                    throw std::runtime_error("Automation exceeds 256 simultaneous targets: node " +
+                                             std::to_string(key.plugin_node_id) + " parameter " +
+                                             std::to_string(key.plugin_param_id) + " does not fit" +
+                                             describe_event(e, i));
                 it = targets.emplace(key, std::vector<std::uint64_t>{}).first;
             }
             it->second.push_back(i);
